The code that starts the page's server is hard to read, because most of it repeats the same wrapper around each address. Some answers are methods of the server's implementation, while others (the marks, the program and the what-if actions) are written out in the middle of the address list. To see what the server offers, or to add a question, one has to read through both styles. We want a plain list of addresses, each naming its answer, with every answer kept in one place. What the page receives must stay exactly as it is.

The route section of start() registers fifteen addresses, and each one carries its own lambda. Nine of those lambdas only forward to a method of Impl, such as impl.answerMoment(request, response). Every forwarding lambda repeats the [&impl] capture and the httplib::Request and httplib::Response parameter types. The only information in each is the address and the name of the method, and the wrapper around them takes up two or three lines every time.

The other six lambdas do the work themselves. The marks and program routes build their JSON on the spot, and the four POST routes under /api/fork call the rehearsal and then answer. So somebody looking for how a question is answered has to check two places: the methods of Impl and the body of start(). Nothing in the code explains why answerWhy is a method while the marks answer is not.

There is a smaller awkwardness in the same lines. The lambdas for adding and saving a what-if each declare a local std::string error, while start() has an output parameter with that same name. The code is correct, because the lambdas capture only impl, but a reader has to stop and work out which error is meant. Inside a method of Impl that question does not arise.

The forwarding lambdas cannot collapse into one form today because the methods do not share a signature. answerRehearsal, answerFork and answerEvents take only the response, while answerMoment, answerStep and the rest take the request as well. I therefore give those three the request too, as an unnamed parameter, since their answers do not depend on it. After that, any answer can be described by a single pointer-to-member type.

With one signature, a small member function is enough to do the wrapping. route() takes a pointer to one of the answers and returns an httplib::Server::Handler that calls it on this Impl. The route list then becomes one line per address, for example http.Get(base + "/api/why", impl.route(&Impl::answerWhy)). A misspelt method name or a method with a different signature does not compile, so the list is as strictly checked as the lambdas are.

I considered a macro and a table of address and method pairs that a loop would register. A macro would hide the types for no gain. A table would need a further column to tell GET from POST, because /api/fork is registered under both methods with different answers. Plain calls to http.Get and http.Post show that difference directly, and they keep the order of registration visible. std::bind_front could also do the wrapping, but a named helper with a comment reads more easily, and it is the natural place to say why the captured pointer stays valid.

That lifetime is the point I check most carefully. The present lambdas capture a reference to the Impl object, and route() captures this, which is the same object. The handlers are stored in the http server, which start() reaches as impl.http, so it is a member of that Impl and they go away together with it. The pointer is therefore exactly as safe as the reference it replaces.

The six inline bodies move into Impl as answerMarks, answerProgram, answerForkAdd, answerForkDrop, answerForkDismiss and answerForkSave. Their statements keep their order. Only the impl. and Impl:: prefixes disappear, because rehearsal, source and refuse are now members in scope. Adding, dropping and dismissing still finish with answerFork, and they now pass it the request as well, to match its new signature. The comments about the request body and about the saved file's name move along with the code they describe.

Take a POST to /api/fork whose body is the text abc, and suppose the rehearsal refuses it with the message "bad line". At present the lambda calls Impl::refuse, which sets status 400 and sends "bad line" followed by a newline as plain text. With the new lines answerForkAdd makes the same fork call with request.body and the same refuse call, so the page receives the same status and the same body. If the line is accepted, both forms answer with the list of what-if lines from answerFork.

For a successful save with eventsFile set to e.txt, both forms call saveFork, then build {"saved":"e.txt"} through jsonString and send it with jsonType. If saveFork returns false, both return through refuse with the reason. GET /api/marks gives marksJson(rehearsal.marks()) before and after. No address, status, content type or text differs, so neither the page nor a script that calls the API has anything to adapt to.

The order of registration deserves care, because the last route matches any single name after the token and its comment says that it must come last. I keep the sequence of all fifteen registrations as it is, with the page route still at the end under the same comment. http.Post probably has another overload in cpp-httplib, for handlers that read the body themselves. Since route() returns the exact Handler type with two parameters, the choice of overload should be as clear as it is for the two-parameter lambdas.

One comment becomes false along the way. The comment above refuse says that it is static so that the route lambdas in start() can call it, and after this change no lambda there does. The function should nevertheless stay static, because direction(), which is static itself, also calls it. I reword the comment to give that reason and leave the function alone.

The public side of StudioServer is not involved. The studio program calls url(), announceChange() and stop(), and none of them changes its signature or its behaviour. The renamed parameter lists belong to Impl, which the header only declares as a private nested type, so no other source file can depend on them. The one cost at run time is an indirect call through a member pointer for each request, which is negligible beside the HTTP handling itself.

A test should pin down that each address still reaches its own answer, because a wrong method name in a list of similar lines is the likeliest mistake here. Asking every address once against a fake StudioRehearsal would catch a swapped pair. The four fork actions deserve the most attention: add, drop and dismiss should each cause exactly one matching call and return the lines, and save should name the events file. A refused add and a refused save should both give 400 with the reason and a newline.

@@ -137,6 +137,16 @@
 
     Impl(StudioRehearsal& rehearsal, StudioLife& life, RehearsalSource source, std::filesystem::path pageFolder)
         : rehearsal(rehearsal), life(life), source(std::move(source)), pageFolder(std::move(pageFolder)) {}
+
+    // Every answer below has this one shape, so that start() can list the routes by name.
+    using Answer = void (Impl::*)(const httplib::Request&, httplib::Response&);
+
+    // The handler that calls answer on this Impl. http keeps it and is a member, so this outlives it.
+    httplib::Server::Handler route(Answer answer) {
+        return [this, answer](const httplib::Request& request, httplib::Response& response) {
+            (this->*answer)(request, response);
+        };
+    }
 
     // Runs before routing for every request. The page headers go on every answer, refused or not,
     // and refusalOf decides from the address, path, Host and Origin whether the router sees the
@@ -155,7 +165,7 @@
         return httplib::Server::HandlerResponse::Handled;
     }
 
-    void answerRehearsal(httplib::Response& response) {
+    void answerRehearsal(const httplib::Request&, httplib::Response& response) {
         // Taking the lock keeps version and lastError from one and the same announceChange. An
         // answer looks like {"folder":"d","events":"e.txt","until":60000,"version":2,"error":""}.
         const std::lock_guard lock(mutex);
@@ -200,8 +210,8 @@
         setBody(response, std::move(body), type);
     }
 
-    // Static so that the route lambdas in start() can call it too. Every refused parameter answers
-    // 400 with one line naming what is expected.
+    // Static because direction(), static itself, calls it too. Every refused parameter answers 400
+    // with one line naming what is expected.
     static void refuse(httplib::Response& response, const std::string& text) {
         response.status = 400;
         setBody(response, text + "\n", "text/plain; charset=utf-8");
@@ -296,7 +306,15 @@
         setBody(response, whyJson(rehearsal.why(pin, at)), jsonType);
     }
 
-    void answerFork(httplib::Response& response) {
+    void answerMarks(const httplib::Request&, httplib::Response& response) {
+        setBody(response, marksJson(rehearsal.marks()), jsonType);
+    }
+
+    void answerProgram(const httplib::Request&, httplib::Response& response) {
+        setBody(response, programJson(rehearsal.programLines()), jsonType);
+    }
+
+    void answerFork(const httplib::Request&, httplib::Response& response) {
         std::string lines;
         // Every line but the first gets a comma before it, so the JSON array has no trailing
         // comma.
@@ -304,7 +322,32 @@
         setBody(response, "{\"lines\":[" + lines + "]}", jsonType);
     }
 
-    void answerEvents(httplib::Response& response) {
+    // The body is one events-file line. A line the rehearsal refuses answers 400 with its reason;
+    // otherwise the answer is the new list of what-if lines.
+    void answerForkAdd(const httplib::Request& request, httplib::Response& response) {
+        std::string error;
+        if (!rehearsal.fork(request.body, error)) return refuse(response, error);
+        answerFork(request, response);
+    }
+
+    void answerForkDrop(const httplib::Request& request, httplib::Response& response) {
+        rehearsal.dropFork();
+        answerFork(request, response);
+    }
+
+    void answerForkDismiss(const httplib::Request& request, httplib::Response& response) {
+        rehearsal.dismissBefore();
+        answerFork(request, response);
+    }
+
+    void answerForkSave(const httplib::Request&, httplib::Response& response) {
+        std::string error;
+        if (!rehearsal.saveFork(error)) return refuse(response, error);
+        // The answer names the events file that the lines were appended to.
+        setBody(response, "{\"saved\":" + jsonString(source.eventsFile) + "}", jsonType);
+    }
+
+    void answerEvents(const httplib::Request&, httplib::Response& response) {
         // The stream counts as an open page before anything is sent. The release callback at the
         // end counts it closed, whether the page left or stop() ended it.
         life.streamOpened();
@@ -398,58 +441,22 @@
         error = impl.pageFolder.string() + ": not a folder";
         return false;
     }
-    http.Get(base + "/api/rehearsal",
-             [&impl](const httplib::Request&, httplib::Response& response) { impl.answerRehearsal(response); });
-    http.Get(base + "/api/moment", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerMoment(request, response);
-    });
-    http.Get(base + "/api/step", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerStep(request, response);
-    });
-    http.Get(base + "/api/changes", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerChanges(request, response);
-    });
-    http.Get(base + "/api/marks", [&impl](const httplib::Request&, httplib::Response& response) {
-        setBody(response, marksJson(impl.rehearsal.marks()), jsonType);
-    });
-    http.Get(base + "/api/change", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerChange(request, response);
-    });
-    http.Get(base + "/api/why", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerWhy(request, response);
-    });
-    http.Get(base + "/api/program", [&impl](const httplib::Request&, httplib::Response& response) {
-        setBody(response, programJson(impl.rehearsal.programLines()), jsonType);
-    });
-    http.Get(base + "/api/fork",
-             [&impl](const httplib::Request&, httplib::Response& response) { impl.answerFork(response); });
-    // The body is one events-file line. A line the rehearsal refuses answers 400 with its reason;
-    // otherwise the answer is the new list of what-if lines.
-    http.Post(base + "/api/fork", [&impl](const httplib::Request& request, httplib::Response& response) {
-        std::string error;
-        if (!impl.rehearsal.fork(request.body, error)) return Impl::refuse(response, error);
-        impl.answerFork(response);
-    });
-    http.Post(base + "/api/fork/drop", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.rehearsal.dropFork();
-        impl.answerFork(response);
-    });
-    http.Post(base + "/api/fork/dismiss", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.rehearsal.dismissBefore();
-        impl.answerFork(response);
-    });
-    http.Post(base + "/api/fork/save", [&impl](const httplib::Request&, httplib::Response& response) {
-        std::string error;
-        if (!impl.rehearsal.saveFork(error)) return Impl::refuse(response, error);
-        // The answer names the events file that the lines were appended to.
-        setBody(response, "{\"saved\":" + jsonString(impl.source.eventsFile) + "}", jsonType);
-    });
-    http.Get(base + "/api/events",
-             [&impl](const httplib::Request&, httplib::Response& response) { impl.answerEvents(response); });
+    http.Get(base + "/api/rehearsal", impl.route(&Impl::answerRehearsal));
+    http.Get(base + "/api/moment", impl.route(&Impl::answerMoment));
+    http.Get(base + "/api/step", impl.route(&Impl::answerStep));
+    http.Get(base + "/api/changes", impl.route(&Impl::answerChanges));
+    http.Get(base + "/api/marks", impl.route(&Impl::answerMarks));
+    http.Get(base + "/api/change", impl.route(&Impl::answerChange));
+    http.Get(base + "/api/why", impl.route(&Impl::answerWhy));
+    http.Get(base + "/api/program", impl.route(&Impl::answerProgram));
+    http.Get(base + "/api/fork", impl.route(&Impl::answerFork));
+    http.Post(base + "/api/fork", impl.route(&Impl::answerForkAdd));
+    http.Post(base + "/api/fork/drop", impl.route(&Impl::answerForkDrop));
+    http.Post(base + "/api/fork/dismiss", impl.route(&Impl::answerForkDismiss));
+    http.Post(base + "/api/fork/save", impl.route(&Impl::answerForkSave));
+    http.Get(base + "/api/events", impl.route(&Impl::answerEvents));
     // Last: what no question of the API took is a file of the page.
-    http.Get(base + "/([^/]*)", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerPageFile(request, response);
-    });
+    http.Get(base + "/([^/]*)", impl.route(&Impl::answerPageFile));
 
     // Lets the system pick a free port on the loopback address alone and returns it, or a negative
     // number on failure.
